Several test cases for interrupted and failing file base processes repeat the same setup and the same count of finished units. MassUpload and Import_FILES.BBS build an identical base, and PackFileBases and FileSort count identical lists. The two message base imports count the same file, and the names of the three listed bases are written out in several places. The failed write tests also have their own near copy of the list entry maker. Give each of these a single definition, so that paired cases cannot drift apart. Every check and expected result must stay; only the placeholder sizes and dates of the failed write entries may change.

The table built by Cases() is meant to show how one process differs from the next, but several rows differ less than they seem to. MassUpload and Import_FILES.BBS both add the file base "files", write a.txt, b.txt and c.txt below it, mark the same three list files as Kind::Prefix and count growth of "data/files.dir". A reader has to compare the two rows token by token to learn that the real differences are the INI section and the files.bbs file.

The same happens twice more. Import_FIDONET.NA and Import_MessageBase end with the same lambda over "data/mbases.dat", and PackFileBases and FileSort end with the same lambda over "data/fa.dir", "data/fb.dir" and "data/fc.dir". Nothing ties the copies together. If someone adds a file to one setup, or corrects one count, the other row keeps the old version and may well go on passing.

ThreeListedBases has a smaller version of the problem inside itself. It registers the bases under names computed from 'a' + i, then lists entries under names spelled out as "fa", "fb" and "fc". The counting lambdas spell those names a third and a fourth time. The computed form and the literal form agree only because the loop bound is 3 and the letters happen to line up, so the names deserve one array that all of these uses read.

I therefore put the names in kListedBases and let ThreeListedBases walk it both when it registers bases and when it adds entries. The index becomes an explicit counter, incremented in its own statement. Writing i++ in the call would be wrong, because the same call also uses i to form the "AREA" tag and the order in which arguments are evaluated is not fixed. The bases still come out as index 0, 1 and 2 with the tags AREA0, AREA1 and AREA2.

For the counts I add three plain functions with the signature that the done member already takes: MessageBasesCreated, EntriesAdded and ListedBasesChanged. They call Grown and Changed with the same arguments as the lambdas, so the arithmetic does not move. ListedBasesChanged builds its paths from kListedBases, which gives the same three strings as before. A row can then name its counter directly, and two rows that count alike visibly do so.

As an example, take MassUpload stopped after its second file. The .dir file starts out missing or empty, and a RecFileEntry is 121 bytes, so the file holds 242 bytes after the stop. The present lambda passes "data/files.dir" and sizeof(RecFileEntry) to Grown, and the growth amounts to 2 entries. EntriesAdded passes the same path and the same size, so it reports 2 as well.

PackFileBases stopped after its first base is the other kind of count. At that point fa.dir differs from its earlier state while fb.dir and fc.dir do not. The present lambda hands the three literal paths to Changed and gets 1. ListedBasesChanged hands over "data/fa.dir", "data/fb.dir" and "data/fc.dir", assembled from the array, and gets 1 too. FileSort goes through exactly the same function.

The shared setup of the two upload rows becomes ThreeUnlistedFiles, and their shared kinds come from GrowingLists. MassUpload can use ThreeUnlistedFiles as its build function without a wrapper, since the signatures match. Import_FILES.BBS calls it and then writes files.bbs with the same text as today. I make GrowingLists a function and not a namespace-scope map, because each row needs its own copy anyway and this adds no object with dynamic initialisation.

I considered going further and producing whole rows from a factory that takes a process name and a build function. That would hide the unit count and the kinds behind a call, although the table is easiest to check when each row states its own facts. Changing Grown and Changed to return callables is another option, but it would touch every row that counts with them, including those with no twin. Named functions for just the repeated counts remove the duplication and leave the remaining rows alone.

The second half of the tests has its own entry maker, Listed, which differs from Entry only in its data: the size is 10 instead of 100, and no date is set. Both describe a file as "about " plus its name. TwoListedBases can use Entry directly, so Listed has no reason to exist. I give Entry a short comment, since it now serves both suites.

That does change the input of the failed write cases for PackFileBases and FileSort: their entries now carry size 100 and the date 0x50210000. I see no way for this to affect the outcome. All entries of a base share one size and date before and after, so a sort still has only the names to go by. The stored record has a fixed length, and "about gone.zip" is 14 characters either way, so a count of removed bytes is the same. The rows for the same two processes in Cases() already run on Entry data.

One detail of the assertions deserves a thought. ASSERT_TRUE returns only from the function it stands in, so a failed write in ThreeUnlistedFiles no longer leaves the Import_FILES.BBS lambda early; the lambda goes on to write files.bbs. The failure is still recorded as fatal and the test still fails. ThreeListedBases is already called from lambdas in this way, so the behaviour is consistent with the rest of the table.

No new test case is needed, because these tests are themselves the check. They should go on pinning the same things for every row with a counter: the number of units that a full run performs, the number that a stopped run leaves on disk, and the state of each list file. The parameter names come from the process strings, which I leave as they are, so the names of the individual tests also stay the same.

What I would check when building is mostly about types. The function names must convert to the std::function members inside the braced initialisers, which they do because the parameter lists are identical. The map returned by GrowingLists must initialise the kinds member, which is an ordinary copy or move. TwoListedBases is the only place that I know of that uses Listed, and the compiler would report any other use at once, since the function is local to this test.

@@ -129,6 +129,8 @@
     return n;
 }
 
+// A list entry for both suites below: all have one size and date, so only
+// names and flags tell them apart.
 ListEntry Entry(const std::string& name, std::uint8_t flags = 0) {
     ListEntry e;
     e.Name = name;
@@ -139,11 +141,46 @@
     return e;
 }
 
-// Three file bases fa, fb, fc, each listing the given entries.
+// The file bases of ThreeListedBases.
+constexpr const char* kListedBases[] = {"fa", "fb", "fc"};
+
+// Makes those bases, each listing the given entries.
 void ThreeListedBases(KeldoTree& t, const std::vector<ListEntry>& entries) {
-    for (std::uint16_t i = 0; i < 3; ++i) t.Tree.AddFileBase(i, std::string("f") + static_cast<char>('a' + i), "AREA" + std::to_string(i));
+    std::uint16_t i = 0;
+    for (const char* name : kListedBases) {
+        t.Tree.AddFileBase(i, name, "AREA" + std::to_string(i));
+        ++i;
+    }
     ASSERT_TRUE(t.Tree.Write());
-    for (const char* name : {"fa", "fb", "fc"}) keldotest::AddListed(t.Tree, name, entries);
+    for (const char* name : kListedBases) keldotest::AddListed(t.Tree, name, entries);
+}
+
+// How many of those bases have other entries than before.
+int ListedBasesChanged(const Files& before, const Files& after) {
+    std::vector<std::string> lists;
+    for (const char* name : kListedBases) lists.push_back(std::string("data/") + name + ".dir");
+    return Changed(before, after, lists);
+}
+
+// One file base "files" with three files on disk, none of them listed yet.
+void ThreeUnlistedFiles(KeldoTree& t, const std::string& root) {
+    t.Tree.AddFileBase(0, "files");
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        ASSERT_TRUE(WriteFileBytes(root + "files/files/" + name, name));
+}
+
+// The lists of that base, which grow file by file.
+std::map<std::string, Kind> GrowingLists() {
+    return {{"data/files.dir", Kind::Prefix}, {"data/files.des", Kind::Prefix}, {"data/files.dfx", Kind::Prefix}};
+}
+
+// The files added to the lists of that base.
+int EntriesAdded(const Files& before, const Files& after) {
+    return Grown(before, after, "data/files.dir", sizeof(RecFileEntry));
+}
+
+int MessageBasesCreated(const Files& before, const Files& after) {
+    return Grown(before, after, "data/mbases.dat", sizeof(RecMessageBase));
 }
 
 std::vector<StopCase> Cases() {
@@ -152,15 +189,13 @@
                      [](KeldoTree&, const std::string& root) {
                          ASSERT_TRUE(WriteFileBytes(root + "fidonet.na", "AREA_A First\r\nAREA_B Second\r\nAREA_C Third\r\n"));
                      },
-                     {{"data/mbases.dat", Kind::Prefix}}, 0,
-                     [](const Files& b, const Files& a) { return Grown(b, a, "data/mbases.dat", sizeof(RecMessageBase)); }});
+                     {{"data/mbases.dat", Kind::Prefix}}, 0, MessageBasesCreated});
     cases.push_back({"Import_MessageBase", "", 3,
                      [](KeldoTree& t, const std::string&) {
                          for (const char* name : {"alpha", "beta", "gamma"})
                              ASSERT_TRUE(WriteFileBytes(t.Tree.MsgsDir() + name + ".jhr", ""));
                      },
-                     {{"data/mbases.dat", Kind::Prefix}}, 0,
-                     [](const Files& b, const Files& a) { return Grown(b, a, "data/mbases.dat", sizeof(RecMessageBase)); }});
+                     {{"data/mbases.dat", Kind::Prefix}}, 0, MessageBasesCreated});
     cases.push_back({"Import_FILEBONE.NA", "[Import_FILEBONE.NA]\r\nroot_dir=areas\r\n", 3,
                      [](KeldoTree&, const std::string& root) {
                          std::filesystem::create_directories(root + "areas");
@@ -176,24 +211,15 @@
                      },
                      {{"out.na", Kind::Old}}, 0, nullptr});
     cases.push_back({"MassUpload", "[MassUpload]\r\nimport_fileid=0\r\n", 3,
-                     [](KeldoTree& t, const std::string& root) {
-                         t.Tree.AddFileBase(0, "files");
-                         for (const char* name : {"a.txt", "b.txt", "c.txt"})
-                             ASSERT_TRUE(WriteFileBytes(root + "files/files/" + name, name));
-                     },
-                     {{"data/files.dir", Kind::Prefix}, {"data/files.des", Kind::Prefix}, {"data/files.dfx", Kind::Prefix}}, 0,
-                     [](const Files& b, const Files& a) { return Grown(b, a, "data/files.dir", sizeof(RecFileEntry)); }});
+                     ThreeUnlistedFiles, GrowingLists(), 0, EntriesAdded});
     cases.push_back({"Import_FILES.BBS", "[Import_FILES.BBS]\r\ndelete_after=TRUE\r\n", 3,
                      [](KeldoTree& t, const std::string& root) {
-                         t.Tree.AddFileBase(0, "files");
-                         for (const char* name : {"a.txt", "b.txt", "c.txt"})
-                             ASSERT_TRUE(WriteFileBytes(root + "files/files/" + name, name));
+                         ThreeUnlistedFiles(t, root);
                          ASSERT_TRUE(WriteFileBytes(root + "files/files/files.bbs",
                                                     "a.txt First file\r\nb.txt Second file\r\n              more\r\n"
                                                     "c.txt Third file\r\n"));
                      },
-                     {{"data/files.dir", Kind::Prefix}, {"data/files.des", Kind::Prefix}, {"data/files.dfx", Kind::Prefix}}, 0,
-                     [](const Files& b, const Files& a) { return Grown(b, a, "data/files.dir", sizeof(RecFileEntry)); }});
+                     GrowingLists(), 0, EntriesAdded});
     cases.push_back({"GenerateAllFiles", "", 3,
                      [](KeldoTree& t, const std::string& root) {
                          ThreeListedBases(t, {Entry("one.zip")});
@@ -225,16 +251,10 @@
                      [](KeldoTree& t, const std::string&) {
                          ThreeListedBases(t, {Entry("gone.zip", kFileDeleted), Entry("kept.zip")});
                      },
-                     {}, 0,
-                     [](const Files& b, const Files& a) {
-                         return Changed(b, a, {"data/fa.dir", "data/fb.dir", "data/fc.dir"});
-                     }});
+                     {}, 0, ListedBasesChanged});
     cases.push_back({"FileSort", "", 3,
                      [](KeldoTree& t, const std::string&) { ThreeListedBases(t, {Entry("zulu.zip"), Entry("alpha.zip")}); },
-                     {}, 0,
-                     [](const Files& b, const Files& a) {
-                         return Changed(b, a, {"data/fa.dir", "data/fb.dir", "data/fc.dir"});
-                     }});
+                     {}, 0, ListedBasesChanged});
     cases.push_back({"PurgeUserBase", "[PurgeUserBase]\r\ndays=30\r\n", 3,
                      [](KeldoTree& t, const std::string&) {
                          for (RecUser& u : t.Tree.Users) u.LastOn = kNow;
@@ -375,15 +395,6 @@
 
 // ---- A failed write in one base ------------------------------------------------
 
-ListEntry Listed(const std::string& name, std::uint8_t flags = 0) {
-    ListEntry e;
-    e.Name = name;
-    e.Size = 10;
-    e.Flags = flags;
-    e.Desc = {"about " + name};
-    return e;
-}
-
 struct FailureCase {
     const char* process;
     std::string sections;
@@ -407,7 +418,7 @@
 void TwoListedBases(KeldoTree& t, const std::string&) {
     ASSERT_TRUE(t.Tree.Write());
     for (const char* name : {"fa", "fb"})
-        keldotest::AddListed(t.Tree, name, {Listed("zulu.zip"), Listed("gone.zip", kFileDeleted), Listed("alpha.zip")});
+        keldotest::AddListed(t.Tree, name, {Entry("zulu.zip"), Entry("gone.zip", kFileDeleted), Entry("alpha.zip")});
 }
 
 std::vector<FailureCase> FailureCases() {
